When the graphics device behind a window's renderer is lost or reset and its streaming texture can no longer be locked, the window keeps its old picture for the rest of its life: every later `present()` tries the same dead texture. A long-running program then looks frozen although it still draws. Please make `present()` recover by itself, showing the same frame through a new renderer or, failing that, through the window surface. If neither is available at that moment, later frames should try again. Failures must stay unreported, as they are today.

`present()` looks at `renderer_` once per frame. If it is set, the frame goes to `present_texture()`, otherwise to `present_surface()`. Nothing in that choice reacts to how the frame went. In `present_texture()`, the expansion into the texture ends with `SDL_UnlockTexture(texture)`, and a frame whose texture did not lock simply skips that block and carries on to the output size and the layout, as if the texture had been updated. A texture that belongs to a lost or reset device will probably never lock again, so the window stays stale for good.

I treat a failed lock as the signal, because it is the one failure that certainly means the new picture did not reach the texture. In that case `present_texture()` releases the texture and then the renderer, and returns. A null `renderer_` already means that the window-surface way is in use, so it can also tell `present()` that the renderer was given up, and no extra state is needed. A lock could also fail for a passing reason such as lack of memory. Making the renderer anew is then more work than strictly needed, but it is harmless.

The old renderer has to go before `use_renderer()` runs, since SDL probably refuses a second renderer for the same window. I do the retry in `present()` and not inside `present_texture()`, because `present_surface()` also calls `present_texture()`, and a retry at that level could recurse. With the retry in `present()`, one frame makes at most one new renderer. If that one cannot be had, or its texture does not lock either, `use_window_surface()` decides whether the surface is usable, and `present_surface()` then draws the same frame.

`use_renderer()` needs a correction for this to hold. If `make_texture()` or `SDL_SetRenderDrawColor()` fails today, it throws while `renderer_` is already set. After a caught exception, `present()` would take that half-made renderer for a working one and never reach the window surface. So it now releases both handles before throwing. Destroying them could overwrite SDL's error text, so I copy `SDL_GetError()` first, and the exception carries the same message as before.

The last gap is in `present_surface()`. If both ways fail in one frame, `renderer_` is null, and the following frames come here. A missing surface returns at once today, so on a window system without window surfaces the window would stay frozen even after the device came back. I let a null surface take the same path as an unwritable format, which calls `use_renderer()`. The exception is a window that another client destroyed, where a new renderer would be pointless, so `display_loss::destroyed(window_id_)` still returns early.

Take a 320x200 picture whose texture stops locking at frame 100. Under the present lines, frame 100 leaves the texture untouched, `renderer_` stays set, and frames 101, 102 and so on repeat this. Under the new lines, frame 100 releases the renderer, `use_renderer()` makes another, and the second `present_texture()` call expands frame 100 into the new texture. If `SDL_CreateRenderer` returns null instead, `renderer_` stays null, and frame 100 goes to the window surface if `use_window_surface()` returns true.

Once the surface has taken over and keeps working, the window stays on it, and I do not switch back to a renderer. The framebuffer code calls `present()` with just the pixels and the palette and takes no result, so recovery stays silent there. A frame that locks normally costs one extra pointer check.

A test should make the lock fail once and check that the same `present()` call shows the new picture and that `renderer_` is set afterwards. A second case should also make renderer creation fail and expect the picture in the window surface. A third should deny both for one frame and then allow the renderer again, expecting the next frame to appear. For `use_renderer()`, a failing texture should leave both handles null and still throw SDL's original text.

@@ -225,8 +225,14 @@
     renderer_.reset(SDL_CreateRenderer(window_.get(), nullptr));
     if (!renderer_) throw_sdl_error();
     texture_.reset(make_texture(renderer_.get(), width_, height_));
-    if (!texture_) throw_sdl_error();
-    if (!SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE)) throw_sdl_error();
+    if (!texture_ || !SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE)) {
+        // present() would take a half-made renderer for a working one. SDL's text is kept first:
+        // the calls that release the handles may replace it.
+        const std::string why = SDL_GetError();
+        texture_.reset();
+        renderer_.reset();
+        throw std::runtime_error(why);
+    }
 }
 
 const std::uint32_t *Display::colours_for(const std::uint32_t *palette, SDL_PixelFormat format) {
@@ -246,11 +252,21 @@
     int out_w = 0, out_h = 0;
     SDL_GetWindowSizeInPixels(window_.get(), &out_w, &out_h);
     if (out_w > kMaxWindowSide || out_h > kMaxWindowSide) return;  // until it is back within
-    if (renderer_) {
+    if (!renderer_) {
+        present_surface(pixels, palette);
+        return;
+    }
+    present_texture(pixels, palette);
+    if (renderer_) return;
+    // The texture could not be locked and the renderer was given up: a new one shows this same
+    // frame, or else the window surface does. Where neither can be had, the next frame tries again.
+    try {
+        use_renderer();
         present_texture(pixels, palette);
-    } else {
-        present_surface(pixels, palette);
-    }
+    } catch (const std::exception &) {
+        // No renderer for now: renderer_ is null.
+    }
+    if (!renderer_ && use_window_surface()) present_surface(pixels, palette);
 }
 
 void Display::present_texture(const std::uint8_t *pixels, const std::uint32_t *palette) {
@@ -273,6 +289,12 @@
             }
         }
         SDL_UnlockTexture(texture);
+    } else {
+        // The graphics device was lost or reset, most likely, and its textures went with it.
+        // Without a renderer, present() knows that it has to find another way.
+        texture_.reset();
+        renderer_.reset();
+        return;
     }
     int out_w = 0, out_h = 0;
     if (!SDL_GetCurrentRenderOutputSize(renderer, &out_w, &out_h)) return;
@@ -290,10 +312,11 @@
 void Display::present_surface(const std::uint8_t *pixels, const std::uint32_t *palette) {
     // Asked anew each frame: a resize (going fullscreen, say) replaces the surface.
     SDL_Surface *surface = SDL_GetWindowSurface(window_.get());
-    if (!surface) return;
-    const std::uint32_t *colours = colours_for(palette, surface->format);
+    // A window that another client destroyed shows nothing, whichever way is taken.
+    if (!surface && display_loss::destroyed(window_id_)) return;
+    const std::uint32_t *colours = surface ? colours_for(palette, surface->format) : nullptr;
     if (!colours) {
-        // A format the pass cannot write: the renderer takes over for good.
+        // No surface, or a format the pass cannot write: the renderer takes over.
         try {
             use_renderer();
         } catch (const std::exception &) {
